The file layer's tests compare file identities taken from a path and from an already open handle. Opening a file for reading and getting its identity in one call is untested, and so are the identities that directory listings carry. Please cover both against the identity taken by path, including refused opens and entries without an identity, because a mismatch would make callers confuse files.

The present identity case takes an id of a.c by path, opens the file with fs_open, asks fs_handle_id about the handle and expects fs_same_version to hold between the two. That pins the route that needs two calls. The layer declares two further sources of the same information. One is fs_open_read, which opens for reading and fills an FsFileId from the status the open takes anyway. The other is FsFindEntry, whose volume and index are documented to match what fs_file_id gives whenever has_id is set. If either drifted from the path's id, this comparison would still pass.

For fs_open_read, the natural place is directly after the handle comparison, while a.c still exists under that name and still holds "one". The id a is already there as the reference, so no second setup is needed. I compare with fs_same_version rather than fs_same_file, because the call promises a full identity and nothing writes to the file in between. I also read through the returned handle. Asking for 8 bytes must return 3 and leave "one" in the zeroed buffer, which shows that taking the status does not cost the caller a usable handle at position 0.

The refusals belong there too. The header describes the call as fs_open for reading, so none.c should give -FS_ENOENT, which is -2, and root_, a directory, should give -FS_EACCES, which is -13. I check the exact numbers instead of just a negative sign, because callers are told they may compare with these two. Both calls come after the version check, so whatever they leave in opened no longer matters.

Listings deserve a case of their own, since they need several entries. With a.c, b.c and a directory dir.c, the pattern *.c yields three entries. Looking up just one exact name would be shorter, but it would miss an id left over from the previous entry when fs_find_next refills the same record. Comparing each entry with fs_file_id of its own name catches that, and dir.c must come back with has_id false even if it follows a regular file. The order of entries is up to the platform, so I only count them and do not rely on a sequence.

The platform difference needs care, because has_id is documented as POSIX only. On POSIX the expectation is true for a.c and b.c and false for dir.c; on Windows it is false for all three. I derive this from fs_fixture::separator, which the fixture already sets per platform, so the test needs no conditional compilation. Inside the loop I use EXPECT rather than ASSERT, so that a mismatch does not leave the search open. The pattern is kept in a named string, so it outlives the whole search. The final count of 3 guards against a loop that passes merely because it never ran.

@@ -455,6 +455,19 @@
     // the file it opened is still the one at that path.
     EXPECT_TRUE(fs_same_version(a, handle));
 
+    // Opening and identifying in one call gives the same id, and the handle reads from the start.
+    FsFileId opened{};
+    h = fs_open_read(path("a.c").c_str(), FS_READ, &opened);
+    ASSERT_GE(h, 0);
+    char text[8] = {};
+    EXPECT_EQ(fs_read(h, text, sizeof text), 3);
+    EXPECT_STREQ(text, "one");
+    fs_close(h);
+    EXPECT_TRUE(fs_same_version(a, opened));
+    // It refuses a missing file and a directory with the same numbers as fs_open.
+    EXPECT_EQ(fs_open_read(path("none.c").c_str(), FS_READ, &opened), -FS_ENOENT);
+    EXPECT_EQ(fs_open_read(root_.c_str(), FS_READ, &opened), -FS_EACCES);
+
     ASSERT_EQ(fs_rename(path("a.c").c_str(), path("c.c").c_str()), 0);
     FsFileId moved{};
     ASSERT_EQ(fs_file_id(path("c.c").c_str(), &moved), 0);
@@ -475,6 +488,30 @@
     // The empty name gives the scratch directory itself.
     EXPECT_LT(fs_file_id(path("").c_str(), &a), 0) << "a directory has no file id";
     EXPECT_LT(fs_file_id(path("none.c").c_str(), &a), 0);
+}
+
+TEST_F(FsIdentity, ListedFilesCarryTheIdOfTheirPath) {
+    ASSERT_TRUE(write_file("a.c", "one"));
+    ASSERT_TRUE(write_file("b.c", "two"));
+    ASSERT_EQ(fs_make_directory(path("dir.c").c_str()), 0);
+    // Listings give ids on POSIX only, and there only for regular files.
+    const bool listed_ids = fs_fixture::separator == '/';
+    const std::string pattern = path("*.c");
+    FsFind find{};
+    int entries = 0;
+    for (int r = fs_find_first(pattern.c_str(), &find); r == 0; r = fs_find_next(&find)) {
+        ++entries;
+        const bool directory = (find.entry.attributes & FS_ATTR_DIRECTORY) != 0;
+        EXPECT_EQ(find.entry.has_id, listed_ids && !directory) << find.entry.name;
+        if (!find.entry.has_id) continue;
+        // Each entry must name its own file, not the one listed before it.
+        FsFileId id{};
+        EXPECT_EQ(fs_file_id(path(find.entry.name).c_str(), &id), 0);
+        EXPECT_EQ(find.entry.volume, id.volume) << find.entry.name;
+        EXPECT_EQ(find.entry.index, id.index) << find.entry.name;
+    }
+    EXPECT_EQ(fs_find_close(&find), 0);
+    EXPECT_EQ(entries, 3);
 }
 
 TEST_F(FsIdentity, RealPathIsAbsoluteAndExisting) {
